The issue benchmark exists to set a month's batch against the printer pass alone, but it never makes that comparison. It prints a separate per-receipt line for every iteration, and the reader has to pick figures out of them and divide by hand. After all the runs, the program should finish by stating on stderr, for the batch without kept copies and for the batch with them, the fastest time per receipt and how many times the printer pass's fastest time that is. A comparison whose measurements were not taken should simply be left out.

Every timed iteration ends in reportPerReceipt, which divides the seconds by kReceipts, stores the result in the ms_per_receipt counter and prints one line to stderr. Nothing outlives that call except the counter, and the counter is assigned afresh each time, so it holds the figure of the latest iteration. No code in this path relates a batch figure to a printer pass figure, although that relation is what someone running this program wants to know. The main function even says that it passes no printTargets, so the output ends with unrelated lines.

The comparison cannot be printed from inside either benchmark function. Each function sees only its own times, and a filter on the command line can leave one of them out. RunDrawingBenchmarks already offers the right moment: it takes an optional function and calls it once the benchmarks have run and the library has shut down. I use that hook, so neither the shared header nor the order of the runs has to change.

The figures then have to survive until that moment. I keep three values in a small struct at namespace scope: the batch, the batch with copies, and the printer pass. reportPerReceipt receives a reference to the one it should update. It already computes the milliseconds per receipt and is called by both benchmarks, so the conversion stays in one place. In the batch benchmark, the keepCopies condition that selects the text also selects the slot, so the label and the stored time agree.

I keep the fastest iteration and not the mean or the last one. With so few iterations, a single disturbance from the disk or the scheduler would shift a mean noticeably, and such disturbances only ever add time. The minimum is therefore the steadier basis for a ratio. The per-iteration lines remain, so the spread is still there to read, and the ms_per_receipt counter keeps its present meaning.

Suppose the batch without copies takes 2.5, 2.4 and 2.6 seconds, and the printer pass takes 1.7, 1.6 and 1.6 seconds. Today stderr shows 2.50, 2.40 and 2.60 ms a receipt, then 1.70, 1.60 and 1.60, and the reader does the rest. With the change those six lines still appear, and a closing line gives 2.40 ms a receipt, 1.50 times the printer pass alone at 1.60 ms. If the batch with copies is fastest at 4.0 seconds, its closing line says 4.00 ms and 2.50 times.

A benchmark may not run at all, so each slot is a std::optional that starts empty. The comparison returns without printing when either the batch figure or the printer pass figure is missing. Filtering down to the printer pass therefore adds no closing line, and running one batch variant with the printer pass adds only that variant's line. Zero as a marker for "not measured" would be shorter, but it would allow a division by zero if a check were forgotten. If a benchmark fails part-way, the iterations completed before the failure still count, because they are genuine measurements; the failing iteration never reaches reportPerReceipt.

The closing lines go to stderr, like the existing ones. Standard output carries the library's own report, which may be requested in a machine-readable format, and extra text there would spoil it. The ratio needs careful reading too: the printer pass writes a PDF for each receipt, whereas the batch writes one for all of them, so a ratio below one would be possible and not a mistake. For that reason I print both times beside the ratio and set no pass or fail limit.

The comment above main becomes false once a function is passed, so it has to describe the new ending. The program has no assertions of its own, so a check means running it: once whole, expecting two closing lines whose ratios match the smallest per-iteration figures, and once with a filter that leaves out the printer pass, expecting none. The new function sits in the unnamed namespace inside kelvane, and main can still name it with the kelvane qualifier.

@@ -21,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -86,12 +88,39 @@
   return f;
 }
 
-void reportPerReceipt(benchmark::State& state, double seconds, const char* what) {
+// The fastest iteration of each kind, in milliseconds per receipt, kept for the comparison after
+// the runs. Empty while no iteration has finished, as when a filter leaves the benchmark out.
+struct FastestTimes {
+  std::optional<double> batch;
+  std::optional<double> batchWithCopies;
+  std::optional<double> printerPass;
+};
+FastestTimes fastest;
+
+void reportPerReceipt(benchmark::State& state, double seconds, const char* what,
+                      std::optional<double>& best) {
   // For example, 2.5 seconds for the batch gives 2.5 ms per receipt; the value goes both to the
-  // counter and to stderr.
+  // counter and to stderr, and into `best` when no earlier iteration was faster.
   const double ms = seconds * 1000.0 / kReceipts;
   state.counters["ms_per_receipt"] = ms;
+  best = best ? std::min(*best, ms) : ms;
   std::fprintf(stderr, "%s: %.2f ms a receipt (%d receipts)\n", what, ms, kReceipts);
+}
+
+// One line of the comparison; nothing when either side of it was not measured.
+void printAgainstPrinterPass(const char* what, const std::optional<double>& batch) {
+  if (!batch || !fastest.printerPass) return;
+  const double alone = *fastest.printerPass;
+  std::fprintf(stderr,
+               "%s, fastest: %.2f ms a receipt, %.2f times the printer pass alone (%.2f ms)\n",
+               what, *batch, *batch / alone, alone);
+}
+
+// Called once after all the runs. It writes to stderr, so that stdout holds the library's report
+// alone.
+void printBatchAgainstPrinterPass() {
+  printAgainstPrinterPass("batch without copies", fastest.batch);
+  printAgainstPrinterPass("batch with copies", fastest.batchWithCopies);
 }
 
 // Arg 1: each receipt's copy kept beside the register too, as by default.
@@ -120,7 +149,8 @@
     state.SetIterationTime(took.count());
     reportPerReceipt(state, took.count(),
                      setup.keepCopies ? "1,000 receipts to one PDF, the register and copies"
-                                      : "1,000 receipts to one PDF and the register");
+                                      : "1,000 receipts to one PDF and the register",
+                     setup.keepCopies ? fastest.batchWithCopies : fastest.batch);
   }
 }
 // Three full batches of 1,000 receipts for each argument.
@@ -160,7 +190,8 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    reportPerReceipt(state, took.count(), "printer pass alone (one receipt a PDF)");
+    reportPerReceipt(state, took.count(), "printer pass alone (one receipt a PDF)",
+                     fastest.printerPass);
   }
 }
 BENCHMARK(BM_PrinterPassAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,6 +199,8 @@
 }  // namespace
 }  // namespace kelvane
 
-// No printTargets is passed, so the output is the benchmark table plus the stderr lines from
-// reportPerReceipt.
-int main(int argc, char** argv) { return kelvane::RunDrawingBenchmarks(argc, argv); }
+// The output is the benchmark table plus the stderr lines from reportPerReceipt, and at the end
+// the batch's fastest times set against the printer pass.
+int main(int argc, char** argv) {
+  return kelvane::RunDrawingBenchmarks(argc, argv, kelvane::printBatchAgainstPrinterPass);
+}
